UpdateRotationFromFrame replaces a stored rotation outside -180 to 180 degrees even when the frame's first edge still agrees with it, losing any fraction of a degree and reporting a change. Rotations that match the edge apart from whole turns should stay as stored, with no change reported.

UpdateRotationFromFrame takes the first edge's direction from DirectionDegrees, which is an atan2 result and so lies between -180 and 180. It compares m_dRotation with that direction d and with the reverse direction dBack, using IsWithin as a plain range check on the number line. Nothing there allows for whole turns. A rotation of 330.4 and an edge at -29.6 describe the same direction, yet they are 360 apart as numbers, so the check fails and m_dRotation is overwritten with std::round(d).

With m_dRotation at 330.4 and an edge at -29.6, d is -29.6 and dBack is 150.4. Neither is within 0.1 of 330.4, so the present code stores -30 and returns true: the object loses 0.4 degrees although its frame has not moved. Under the new comparison the difference is 360, its remainder by 180 is 0 apart from rounding, and the function returns false with 330.4 kept. The seam at half a turn has the same problem: a stored 180 with an edge at -179.99 becomes -180 today and stays 180 afterwards.

I compare the difference modulo 180 with std::remainder, which gives the signed distance to the nearest multiple. That covers whole turns and the opposite edge in one test, so dBack is no longer needed. Normalising m_dRotation into the atan2 range first would be the other way, but it would still leave the seam at 180 to handle, and writing the normalised value back would alter a rotation that is correct. IsWithin gives way to a helper that says what is being compared.

The tolerance stays 0.1, and a real deviation still snaps to std::round(d), so a stored 30 with an edge at 44.98 becomes 45. A NaN still fails the comparison, as it does now. A difference of almost exactly 0.1 may fall on the other side through rounding. Tests should pin 330.4 against -29.6, 180 against -179.99, the opposite edge at -149.95 for a stored 30, and the snap to 45, checking the return value as well as m_dRotation.

@@ -82,8 +82,10 @@
     return std::atan2(dy, dx) / kRadPerDeg;
 }
 
-bool IsWithin(double v, double centre, double tol) {
-    return v >= centre - tol && v <= centre + tol;
+// Compares two directions in degrees as undirected lines: whole and half turns between them do not
+// count. 330.4 and -29.6 are the same line, and so are 30 and -150.
+bool IsSameAxis(double a, double b, double tol) {
+    return std::fabs(std::remainder(a - b, 180.0)) <= tol;
 }
 
 // The angle-sum test: the edges of a counter-clockwise outline subtend a full turn at a point
@@ -577,10 +579,11 @@
     if (m_dRotation == 0.0 || (dx == 0.0 && dy == 0.0))
         return false;
     const double d = DirectionDegrees(dx, dy);
-    const double dBack = DirectionDegrees(-dx, -dy);
     // An edge that points the opposite way counts as the same rotation. A stored 30 stays for an
-    // edge at 30.05 or -149.95 and becomes 45 for an edge at 44.98.
-    if (IsWithin(m_dRotation, d, 0.1) || IsWithin(m_dRotation, dBack, 0.1))
+    // edge at 30.05 or -149.95 and becomes 45 for an edge at 44.98. The edge's direction lies
+    // between -180 and 180 but the stored rotation need not, so whole turns are left out of the
+    // comparison: a stored 330.4 stays for an edge at -29.6.
+    if (IsSameAxis(m_dRotation, d, 0.1))
         return false;
     m_dRotation = std::round(d);
     return true;
